The tests change the configuration file only in place: they rewrite it, append to it or move its modification time. Editors and deployment tools often write a second file and rename it over the first, and that case is untested. Please cover it: a replacement older than the current file, one dated in the future, one that follows an unfinished last line, and replacements that keep coming while the file is read, where a reading must never mix two files. The existing test for changes that never end can also pass without reading at all; it should always read at least once.

The subject here is a configuration file that changes under its reader, but the changes I find are all made to the same file. The test for endless changes moves the modification time with `last_write_time`, the test for future times does so with `utimensat`, and the test for the unfinished last line rewrites the text through `Write`. A rename is different, because the path then leads to another file, with its own contents and its own modification time. That is how many editors and deployment tools save, so it deserves its own cases.

While looking at the endless-changes test I notice a second weakness. Its main thread starts the writer and then runs `while (changes < 100)` around the only expectation. The condition is tested before the first reading. If the scheduler lets the writer finish 100 changes before the main thread gets there, the body never runs, and the test passes without having called `AllItems()`.

To take that unlucky schedule with its values: `changes` is already 100 when the loop is first evaluated, `100 < 100` is false, `done` becomes true and the writer is joined. Nothing has been checked. With a `do`/`while` loop, the same schedule gives one reading while the writer is still running, because `done` is set only after the loop. That reading has to give `a = 0`, as the test demands now.

The replacement test needs the same arrangement of a writer thread, two atomics and a reading loop. I therefore move this arrangement into the fixture as `ReadingsDuring`, which takes the change as a function of its number and returns what every reading gave. A copy of the loop in the new test would work too, but it would also copy the weakness. Returning the readings instead of checking them inside the helper keeps the expectation in the test that states it, so a failure points to that test.

The other helper, `Replace`, writes a file called `replacement.cfg` in the temporary directory, sets its modification time and renames it to `file_`. The order matters. The time is set before the rename, so no reader ever finds the new contents under a time of this very second. Both paths lie below the same temporary directory, so the rename stays within one file system and takes effect in a single step.

I let `Replace` take the distance from now in hours, negative for the past. A fixed age, such as the hour that the fixture's `Write` uses, would serve most cases, but the interesting ones differ just in this respect: one file has to be much older than its predecessor and another has to lie in the future. An explicit argument also tells the reader of each test which time is meant.

The older replacement matters because a comparison of the form "newer than last time" would miss it. The test first puts a file with `a = 1` in place, dated one hour back, and reads it. Then a file with `a = 2`, dated 1000 hours back, takes its place. I check through `ChangedAt()` that the time really went backwards, since otherwise the case would show nothing, and then expect `a = 2`. `GetCorbaConfigItems` promises all items as they are now and reads the store again, so this follows from its contract.

For the future, the present test ends with a file dated at second 9999999999 that still says `a = 1`, the same text as in the reading before. I continue from there with a replacement dated 1000 hours ahead that says `a = 2`. The new value shows that the reading really reaches the replacement, and a reader that waited for the file's time to pass would hang there. I do not add a time limit, because the existing readings in that test do not have one either, and a limit invites failures on a slow machine.

The test for simultaneous replacement alternates two texts, `a = 1` with `b = 1` and `a = 2` with `b = 2`. Each reading must match one of these pairs. A reader that opened the path twice and took `a` from one file and `b` from the next would give 1 and 2, which neither alternative accepts. The contract says that the values come from one read and belong together, so I expect no more than it promises. In particular, I do not claim which of the two texts a given reading finds.

One detail of that test is easy to get wrong. The fixture starts with `a = 0`, and the first reading may well happen before the writer's first change. I therefore put one of the two texts in place before the readings begin. All the replacements are dated an hour back, so the reader has no reason to wait for the current second to end, and the test should stay quick.

The unfinished last line gets a short continuation. After the file that contains just `a` without a newline, which gives no items, a replacement with `a = 2` and a newline must be read normally. I leave out the opposite case, an unfinished file that is renamed into place after a complete one. Whether the reader remembers the earlier newline by path or by file is probably a matter of its implementation, and a test should not settle that in passing.

A few small things follow. The opening comment has to mention replacement as well as change. The helpers use `std::function`, `std::string`, `std::vector`, `std::chrono` and `std::filesystem`, so I include those headers directly instead of relying on what the fixture header brings along. The endless-changes test keeps its inputs: change number n still sets the time to `past` minus n seconds, and the readings still go on until 100 changes are made. Only the guarantee of at least one reading is new there.

@@ -1,13 +1,18 @@
-// A configuration file that is changed while it is read.
+// A configuration file that is changed or replaced while it is read.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/configfixture.h"
 #include "support/capturedoutput.h"
@@ -30,6 +35,35 @@
         EXPECT_EQ(stat(file_.c_str(), &status), 0);
         return status.st_mtime;
     }
+
+    // Puts another file with this text in the place of the present one, in a single step. Its
+    // modification time lies `shift` after now, or before now when `shift` is negative.
+    void Replace(const std::string& text, std::chrono::hours shift) const {
+        const std::string other = Path("replacement.cfg");
+        NS_TEST::WriteFile(other, text);
+        std::filesystem::last_write_time(other, std::filesystem::last_write_time(other) + shift);
+        std::filesystem::rename(other, file_);
+    }
+
+    // Calls `change` with 0, 1, 2 and so on in another thread and meanwhile reads the file over and
+    // over, until 100 changes are made. Returns what the readings gave; there is at least one.
+    static std::vector<Items> ReadingsDuring(const std::function<void(int)>& change) {
+        std::vector<Items> readings;
+        std::atomic<int> changes{0};
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (; !done; ++changes) {
+                change(changes);
+            }
+        });
+        // The writer goes on until the last reading is over, so readings overlap the changes.
+        do {
+            readings.push_back(AllItems());
+        } while (changes < 100);
+        done = true;
+        writer.join();
+        return readings;
+    }
 };
 
 TEST_F(ChangingConfig, IsReadWhenTheSecondOfItsLastChangeIsOver) {
@@ -39,6 +73,16 @@
     EXPECT_THAT(AllItems(), ElementsAre(NameValueStru{"a", "1"}));
     EXPECT_GT(std::chrono::system_clock::now(),
               std::chrono::system_clock::from_time_t(ChangedAt() + 1));
+}
+
+// As when somebody goes back to a saved configuration.
+TEST_F(ChangingConfig, IsSeenWhenAnOlderFileTakesItsPlace) {
+    Replace("a = 1\n", -std::chrono::hours(1));
+    EXPECT_THAT(AllItems(), ElementsAre(NameValueStru{"a", "1"}));
+    const time_t before = ChangedAt();
+    Replace("a = 2\n", -std::chrono::hours(1000));
+    EXPECT_LT(ChangedAt(), before);
+    EXPECT_THAT(AllItems(), ElementsAre(NameValueStru{"a", "2"}));
 }
 
 TEST_F(ChangingConfig, IsSeenWithAllThatIsWrittenInThatSecond) {
@@ -71,25 +115,32 @@
     const struct timespec farAway[] = {{9999999999, 0}, {9999999999, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), farAway, 0), 0);
     EXPECT_THAT(AllItems(), ElementsAre(NameValueStru{"a", "1"}));
+    // Nor must the time of another file that takes its place.
+    Replace("a = 2\n", std::chrono::hours(1000));
+    EXPECT_THAT(AllItems(), ElementsAre(NameValueStru{"a", "2"}));
 }
 
 TEST_F(ChangingConfig, IsReadEvenIfTheChangesNeverEnd) {
     // The writer keeps moving the time one second further back, so the file never stops changing
     // but is always in the past; its content stays "a = 0".
     const auto past = std::filesystem::last_write_time(file_);
-    std::atomic<int> changes{0};
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (; !done; ++changes) {
-            std::filesystem::last_write_time(file_, past - std::chrono::seconds(changes));
-        }
+    const auto readings = ReadingsDuring([&](int change) {
+        std::filesystem::last_write_time(file_, past - std::chrono::seconds(change));
     });
-    // Reads over and over until the writer has made 100 changes, so readings overlap the changes.
-    while (changes < 100) {
-        EXPECT_THAT(AllItems(), ElementsAre(NameValueStru{"a", "0"}));
-    }
-    done = true;
-    writer.join();
+    EXPECT_THAT(readings, Each(ElementsAre(NameValueStru{"a", "0"})));
+}
+
+TEST_F(ChangingConfig, IsReadWholeWhileOtherFilesTakeItsPlace) {
+    // Two texts take turns. Within each of them both values are the same, so a reading that mixed
+    // two files would show different ones.
+    const auto replace = [&](int change) {
+        Replace(change % 2 == 0 ? "a = 1\nb = 1\n" : "a = 2\nb = 2\n", -std::chrono::hours(1));
+    };
+    // Done once before the readings begin, so that none of them still finds "a = 0".
+    replace(1);
+    EXPECT_THAT(ReadingsDuring(replace),
+                Each(AnyOf(ElementsAre(NameValueStru{"a", "1"}, NameValueStru{"b", "1"}),
+                           ElementsAre(NameValueStru{"a", "2"}, NameValueStru{"b", "2"}))));
 }
 
 // Half a value must not be taken for the value.
@@ -104,6 +155,9 @@
     // A single line without an end gives no items at all.
     Write("a");
     EXPECT_THAT(AllItems(), IsEmpty());
+    // Another file that takes its place and has a complete last line is read as usual.
+    Replace("a = 2\n", -std::chrono::hours(1));
+    EXPECT_THAT(AllItems(), ElementsAre(NameValueStru{"a", "2"}));
 }
 
 using ConfigWithoutNewline = NS_TEST::ConfigTest;
